An instrument can be created with a channel whose selected position lies beyond its wavelength list, although the select command rejects that same position. Such a channel should start at position 0 instead, so that the instrument does not present a selection that no client could have made.

The constructor moves the channels into `channels_` and does nothing else with them. `position` is a plain public field of `Channel`, documented as the 0-based index of the selected wavelength, so whoever builds the channels can set it to anything. The select branch is stricter: it rejects a payload byte that is not below `target->wavelengths.size()`. The same rule therefore holds for a selection that arrives by command but not for the one a channel starts with.

Take a channel with wavelengths 1310 and 1550 and a starting `position` of 5. Today `channels()[0].position` gives 5 after construction, while a select request with payload 5 is rejected with "no wavelength at that position". The status reply probably sends the stored position as it is, so a client that uses it as an index would run past the two wavelengths. With the check in the constructor, the same channel starts at 0. A starting position of 1 is valid for that list and stays 1.

I fall back to 0 because it is the default that `Channel` itself declares. Throwing from the constructor would turn a harmless setup slip into a failure that the code creating the instrument probably does not expect. Correcting the value only where it is reported would leave `channels()` exposing the bad index. I also want one definition of a valid position, so the constructor and the select branch share a small predicate. The comparison stays the same, and so does the rejection text.

The empty list needs some care, since no position is valid there, not even 0. The constructor still sets 0, which is the value such a channel has by default, and every selection on it is still rejected. A test should pin down the start at 5 with two wavelengths, the last valid index being kept, a nonzero position with an empty list becoming 0, and the select command still accepting 1 and rejecting 2 for two wavelengths.

@@ -36,10 +36,23 @@
 // An outcome with no reply: the caller sends nothing and has only the reason.
 Outcome reject(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
+// Whether `position` indexes the channel's wavelength list: with three wavelengths 0 to 2 do, and
+// with an empty list none does.
+bool has_position(const Channel& channel, std::uint8_t position) {
+    return position < channel.wavelengths.size();
+}
+
 }  // namespace
 
+// A channel that arrives with a position outside its list starts at 0, the default, because
+// select_wavelength would never have accepted that position. With an empty list 0 is only a
+// placeholder.
 Instrument::Instrument(std::vector<Channel> channels, Versions versions)
-    : channels_(std::move(channels)), versions_(versions) {}
+    : channels_(std::move(channels)), versions_(versions) {
+    for (Channel& target : channels_) {
+        if (!has_position(target, target.position)) target.position = 0;
+    }
+}
 
 // Channel numbers are 1-based on the wire: with 4 channels only 1 to 4 find one, and 0 or 5 give
 // nullptr.
@@ -98,7 +111,7 @@
         if (payload.size() != 1) return reject("payload must be one byte");
         // The position must index the list: with three wavelengths only 0 to 2 are accepted, and
         // with an empty list every selection is rejected.
-        if (payload[0] >= target->wavelengths.size()) return reject("no wavelength at that position");
+        if (!has_position(*target, payload[0])) return reject("no wavelength at that position");
         target->position = payload[0];
         return acknowledge();
 
